The Umm al-Qura tests compare the whole 1300 to 1600 table with ICU in one direction only, from a day number to a date. Nothing there turns those dates back into day numbers. The promise that a day past the end of its month runs into the next month has no check of its own, and neither do the first and last years of the table. Please cover these three points, including 29-day and 30-day months and the turn of the Hijri year. A slip there would silently move a converted date by a day.

The walk over the Umm al-Qura table asks one question at each month end: does the date we read from a day number equal ICU's own year, month and day? That covers `UmmAlQuraFromJulianDay` well. It says nothing about `UmmAlQuraToJulianDay`, because the three `ASSERT_EQ` lines in that branch compare only the fields of `ours` and `icu`. A wrong month start used on the way back would pass this test in any year of the table.

The header also makes a promise about `UmmAlQuraToJulianDay`: a day past the end of its month runs into the next month. The known-month-starts loop calls the function with day 1 of a month, which can never reach that rule. Callers who enter day 30 of a month that turns out to be short rely on it, so I want it pinned down with dates I can derive by hand.

The third gap is `IsUmmAlQuraTableYear`. It is a small inline function, but it decides which years count as real Umm al-Qura years, and both of its comparisons are inclusive. If `<=` became `<`, year 1600 would drop out of the table. A direct check of both ends and their neighbours costs very little. I add year 0 and a negative year, since both are plainly outside the range.

For the overflow rule I start from two Ramadans whose lengths follow from announced month starts. In 1446 the month begins on 1 March 2025 and Shawwal begins on 30 March, so Ramadan has 29 days. In 1447 it begins on 18 February 2026 and Shawwal begins on 20 March, so it has 30 days. One short month and one full month are what the rule needs, because the same day 30 must mean different things in the two years.

Take the date 1446, month 9, day 30. The new test expects the day number of 30 March 2025, and reading that day number back must give 1446, month 10, day 1. For 1447, month 9, day 30, it expects 19 March 2026, which reads back unchanged. Day 31 of that same month must be 20 March 2026, the first of month 10. The present month-start check passes day 1 only, so none of these three inputs reaches it.

I keep the asked-for date and the resulting date as separate columns in the case table. A plain round trip would not do here: an overflowing date is not supposed to come back as it went in. Writing both dates out makes the shift visible in the data, and the civil date in the middle fixes the day number independently of either conversion.

The existing month-start loop can carry a related check cheaply. For each announced start I read the day before it, confirm that it lies in the preceding month, and then ask for the day after it while staying in that preceding month. That must be the announced start again. The case where `hijriMonth` is 1 matters most, because the eve then belongs to month 12 of the year before. I therefore compute the expected month and year with a `newYear` flag. I do not assert the length of the preceding month there, since the loop has no data for it.

For the whole table I extend the walk that already exists instead of writing a second loop over the same days. The branch for month ends visits days 1, 29 and 30, and those are the days where a wrong month start or month length shows up. Turning every day back would be possible, but within a month the day number probably just counts on from the month start, so the extra calls would add little. An alternative is to ask ICU for the reverse conversion as well. That seems unnecessary, because the date has just been matched with ICU for this very day number, so the day number itself is the right answer.

The walk begins 40 days before the table and ends 40 days after it, and I limit the new checks to table years. Outside the table ICU counts the arithmetic calendar, and the seam between the two rules is not what I want to define here. The overflow check looks at the year of `previous`, not of `ours`, because the short month is the one that has just ended. This way the last month of 1600 is still included if it is short, while the last month of 1299 is not.

A check behind an `if` can stop running without anyone noticing, so I count what it covers. `tableMonths` must equal twelve for each year from the first to the last, which is 301 years and 3612 months. `shortMonths` counts the 29-day months. A lunar month averages about 29.53 days, so slightly under half of them should be short. I ask for more than a third and fewer than half, which holds comfortably without copying a total that would have to be explained.

These counts are compared after `ucal_close`, so a mismatch there does not keep the calendar open. Inside the walk I use `ASSERT_EQ`, like the lines around it, because one wrong month start would otherwise produce a long run of similar failures. The comment above the test describes what is compared at each month's end, so it needs a sentence about the reverse direction. The test's name still fits, since its main claim has not changed.

All the expectations rest on the header's description, the announced month starts and ordinary calendar arithmetic. The one thing still to be checked is the cost of the additional reverse conversions. They happen at no more than three days a month, so I expect them to be minor next to the ICU calls already made at those same days. Nothing outside the tests has to change, and no existing check is loosened.

@@ -96,6 +96,14 @@
         EXPECT_EQ(hijri->month, c.hijriMonth);
         EXPECT_EQ(hijri->year, c.hijriYear);
         EXPECT_EQ(UmmAlQuraToJulianDay(c.hijriYear, c.hijriMonth, 1), day);
+        // The eve belongs to the month before; one day more in that month
+        // is this month's first again, over a new year too.
+        const auto eve = UmmAlQuraFromJulianDay(day - 1);
+        ASSERT_TRUE(eve);
+        const bool newYear = c.hijriMonth == 1;
+        EXPECT_EQ(eve->month, newYear ? 12 : c.hijriMonth - 1);
+        EXPECT_EQ(eve->year, newYear ? c.hijriYear - 1 : c.hijriYear);
+        EXPECT_EQ(UmmAlQuraToJulianDay(eve->year, eve->month, eve->day + 1), day);
     }
     int agree = 0;
     const int first = static_cast<int>(JulianDayNumber(1990, 1, 1));
@@ -116,6 +124,48 @@
     const double share = static_cast<double>(agree) / (last - first + 1);
     EXPECT_GT(share, 0.5);
     EXPECT_LT(share, 0.65);
+}
+
+// Ramadan has 29 days in 1446 and 30 in 1447, so its day 30 is the first of
+// Shawwal in the one year and still Ramadan in the other.
+TEST(UmmAlQura, ADayPastTheMonthsEndRunsIntoTheNextMonth)
+{
+    struct Case
+    {
+        int askedYear, askedMonth, askedDay; // Hijri, as typed
+        int year, month, day;                // civil
+        int hijriYear, hijriMonth, hijriDay; // the date it is
+    };
+    const Case cases[] = {
+        {1446, 9, 29, 2025, 3, 29, 1446, 9, 29},
+        {1446, 9, 30, 2025, 3, 30, 1446, 10, 1},
+        {1447, 9, 29, 2026, 3, 18, 1447, 9, 29},
+        {1447, 9, 30, 2026, 3, 19, 1447, 9, 30},
+        {1447, 9, 31, 2026, 3, 20, 1447, 10, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const auto day = UmmAlQuraToJulianDay(c.askedYear, c.askedMonth, c.askedDay);
+        ASSERT_TRUE(day) << c.askedYear << "-" << c.askedMonth << "-" << c.askedDay;
+        EXPECT_EQ(*day, static_cast<int>(JulianDayNumber(c.year, c.month, c.day)))
+            << c.askedYear << "-" << c.askedMonth << "-" << c.askedDay;
+        const auto hijri = UmmAlQuraFromJulianDay(*day);
+        ASSERT_TRUE(hijri);
+        EXPECT_EQ(hijri->year, c.hijriYear);
+        EXPECT_EQ(hijri->month, c.hijriMonth);
+        EXPECT_EQ(hijri->day, c.hijriDay);
+    }
+}
+
+// Both end years belong to the published table, their neighbours do not.
+TEST(UmmAlQura, TheTableHoldsItsFirstAndLastYearAndNoneBeyond)
+{
+    EXPECT_TRUE(IsUmmAlQuraTableYear(kFirstUmmAlQuraYear));
+    EXPECT_TRUE(IsUmmAlQuraTableYear(kLastUmmAlQuraYear));
+    EXPECT_FALSE(IsUmmAlQuraTableYear(kFirstUmmAlQuraYear - 1));
+    EXPECT_FALSE(IsUmmAlQuraTableYear(kLastUmmAlQuraYear + 1));
+    EXPECT_FALSE(IsUmmAlQuraTableYear(0));
+    EXPECT_FALSE(IsUmmAlQuraTableYear(-kFirstUmmAlQuraYear));
 }
 
 // ICU's own date of a day, through a calendar of the test's own.
@@ -135,7 +185,8 @@
 // The dates are read from month starts a year at a time: every day of the
 // table and a month either side of it must still be ICU's own date. Inside
 // a month both count days one by one, so ICU is asked at the days around
-// each month's end (its own answer takes a long time).
+// each month's end (its own answer takes a long time). At those days the
+// dates of the table must also lead back to the day they came from.
 TEST(UmmAlQura, EveryDayOfTheTableIsIcusOwnDate)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -146,6 +197,8 @@
     const int last = HijriToJulianDay(kLastUmmAlQuraYear + 1, 1, 1) + 40;
     auto previous = UmmAlQuraFromJulianDay(first - 1);
     ASSERT_TRUE(previous);
+    int tableMonths = 0;
+    int shortMonths = 0; // those of 29 days
     for (int day = first; day <= last; ++day)
     {
         const auto ours = UmmAlQuraFromJulianDay(day);
@@ -158,6 +211,17 @@
             ASSERT_EQ(ours->year, icu->year) << day;
             ASSERT_EQ(ours->month, icu->month) << day;
             ASSERT_EQ(ours->day, icu->day) << day;
+            if (IsUmmAlQuraTableYear(ours->year))
+            {
+                ASSERT_EQ(UmmAlQuraToJulianDay(ours->year, ours->month, ours->day), day);
+                tableMonths += ours->day == 1;
+            }
+            // Day 30 of a month that ended with day 29 is this day.
+            if (ours->day == 1 && previous->day == 29 && IsUmmAlQuraTableYear(previous->year))
+            {
+                ASSERT_EQ(UmmAlQuraToJulianDay(previous->year, previous->month, 30), day);
+                ++shortMonths;
+            }
         }
         else
         {
@@ -168,6 +232,11 @@
         previous = ours;
     }
     ucal_close(calendar);
+    EXPECT_EQ(tableMonths, (kLastUmmAlQuraYear - kFirstUmmAlQuraYear + 1) * 12);
+    // A lunar month is a little over 29 and a half days long, so somewhat
+    // fewer than half of the months are short.
+    EXPECT_GT(shortMonths, tableMonths / 3);
+    EXPECT_LT(shortMonths, tableMonths / 2);
 }
 
 TEST(EscapedForLine, ControlCharactersAndBadBytesBecomeVisibleEscapes)
